The tutor's thread test types each key only after the tutor has taken the one before and the presenter has copied the page. A person who types ahead, with many keys waiting and the queue sometimes full, is therefore never exercised beside the running program and presenter. Please cover that too: the same visit, typed as fast as the queue accepts keys, must end as the paced one does. The paced run and its checks must stay. A tutor that ends early must fail the test rather than hang it, and texts left by an earlier run must not influence a later one.

The test drives a whole visit of the tutor from the test thread, which plays the event loop. For each entry of `keys` it calls `TypeWaiting`, then `WaitUntilTaken`, then `presenter.WaitForCopyOfPage()`. The next entry is typed only when the queue has been seen empty and the presenter has caught up. That pacing makes the presenter's part in the run certain, but it also restricts the key queue to its easiest case.

The effect shows in the numbers. The longest entry is `"una\r"`, so at most four keys ever wait together, and the `"\x1B"` after it is typed only once all four have been taken. The queue holds fifteen keys. Under the present loop it never comes near that limit, so a push refused for lack of room, and then retried while the program thread takes keys, never happens here. That is a real part of the exchange between the two threads, and a test meant for ThreadSanitizer ought to exercise it.

The sequence I already have is long enough. Counting characters, it has 21 keys. If they are typed without pauses and the tutor has not yet taken any, the first fifteen run from `"t"` to the `"a"` that opens the second learning visit, and the `x` of `"x\r"` has to wait for room. Drawing is much slower than pushing a key, so the queue will probably fill in practice. I do not force it to fill, because holding the tutor back until the queue is full would put the first pushes in order before its reads and could hide the very races the test looks for.

I want both ways of typing to go through the same start, the same keys and the same final checks. Copying the body into a second test would let the two drift apart, so the body becomes a fixture member, `RunWholeVisit`, which takes a `Typing` value. The existing test keeps its name and asks for `kOneByOne`; a new test asks for `kAhead`. The only branch is in the loop, where `kAhead` skips the wait for the key to be taken and for the page to be copied.

Typing ahead brings a hazard that the paced loop hardly has. `TypeWaiting` spins while the queue is full, with no regard to whether the program is still running. If a regression made the tutor end after only a few keys, nobody would empty the queue and the test would hang. `TypeUnlessEnded` does the same pushing but gives up with false once `ended` is set and there is still no room. The loop asserts on its result. A key pushed after the end while there is room is still caught, because `WaitUntilTaken` then finds it waiting and returns false.

After the loop I wait once more for the queue to empty and for the presenter to copy the page. In the paced run both follow almost at once. In the typed-ahead run they matter: the assertion there is what notices keys left behind by a tutor that has ended. I also wait for a first copy before any key is typed, so that the presenter thread is known to be running in both runs rather than perhaps being scheduled only after the burst.

Two runs in one process raise a question that one run did not. `language`, `hourText` and `minuteText` are module-level texts, so a second visit would start with whatever the first one left. The check that `language` is `"English"` could then be satisfied by an old value. I clear all three before the program thread starts, which is also the state of a fresh process, so the paced test run by itself starts exactly as it does today.

I have to be sure that typing ahead is fair to the tutor, since a routine that threw away waiting keys midway would derail the sequence. The present loop already types the next key while the tutor may still be drawing its response to the last one, so the test already relies on such keys being kept. Line entry is documented to take keys typed ahead at once. Only the end discards what waits, and `"S"` is the last key of the sequence, so nothing that counts stands behind it. The later loop that types `"x"` whenever the queue is empty works unchanged for both runs.

What the new test should pin down is the outcome and not the timing: the process ends with status 0, the language is English again, the wrong answers have sounded at least two tones, no runtime error was raised and the bottom row asks for a key. I do not compare pages or clock values between the two runs, because how far the headless clock moves may depend on when keys arrive.

@@ -1,8 +1,10 @@
 // The whole tutor on a program thread of its own, beside a presenter that copies the page
 // under its lock for each frame and an event loop that types keys, as in a real run but on
-// the headless clock. Built with ThreadSanitizer, any routine of the tutor that reached the
-// page or the keys other than through the runtime's operations fails here.
+// the headless clock. The keys come one at a time, or typed ahead as fast as the queue takes
+// them. Built with ThreadSanitizer, any routine of the tutor that reached the page or the
+// keys other than through the runtime's operations fails here.
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,27 @@
 
 class TutorThreadTest : public HeadlessTest {
  protected:
+  enum class Typing {
+    kOneByOne,  // each key once the one before is taken and the page of that moment copied
+    kAhead,     // each key as soon as the queue has room for it
+  };
+
+  // A whole visit, from the start of the tutor to its end, and the checks of that end.
+  void RunWholeVisit(Typing typing);
+
+  // Types the keys, waiting while the queue is full. False when the program ended before
+  // there was room for all of them.
+  static bool TypeUnlessEnded(const std::string& characters, const std::atomic<bool>& ended) {
+    for (const char c : characters) {
+      const runtime::Key key = runtime::Key::Character(static_cast<std::uint8_t>(c));
+      while (!runtime::TheRuntime().keys.Push(key)) {
+        if (ended.load()) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
   // False when the program ended before taking every waiting key.
   static bool WaitUntilTaken(const std::atomic<bool>& ended) {
     while (!runtime::TheRuntime().keys.Empty()) {
@@ -41,7 +64,11 @@
   }
 };
 
-TEST_F(TutorThreadTest, ProgramPresenterAndEventLoopThreads) {
+void TutorThreadTest::RunWholeVisit(Typing typing) {
+  // As in a new process: nothing that an earlier visit left can pass for this one's.
+  language.clear();
+  hourText.clear();
+  minuteText.clear();
   backend.SetTimeOfDay(11, 59, 30);
   backend.onSleep = [](runtime::HeadlessBackend&) { WaitForTypedKey(); };
 
@@ -58,15 +85,18 @@
   });
 
   // Words, menu, Spanish, a practice question, a learning visit, English again, a learning
-  // visit of two turns; then the end. Each key once the tutor has taken the one before and
-  // the presenter has copied the page of that moment.
+  // visit of two turns; then the end. More keys than the queue holds.
   const std::vector<std::string> keys = {"t", "m", "e", "p",   " ", "\x1B", "l",    "una\r", "\x1B",
                                          "c", "E", "a", "x\r", "y", "\r",   "\x1B", "S"};
+  presenter.WaitForCopyOfPage();  // the presenter runs before the first key
   for (const std::string& k : keys) {
-    TypeWaiting(k);
+    ASSERT_TRUE(TypeUnlessEnded(k, ended)) << "the tutor ended before there was room for " << k;
+    if (typing == Typing::kAhead) continue;
     ASSERT_TRUE(WaitUntilTaken(ended)) << "the tutor ended before taking " << k;
     presenter.WaitForCopyOfPage();
   }
+  ASSERT_TRUE(WaitUntilTaken(ended)) << "the tutor ended before taking every key";
+  presenter.WaitForCopyOfPage();
   // The end discards the keys that wait when it starts: a key is typed whenever none waits,
   // until one counts.
   while (!ended.load()) {
@@ -85,4 +115,14 @@
   EXPECT_TRUE(AsksForAKey());
 }
 
+TEST_F(TutorThreadTest, ProgramPresenterAndEventLoopThreads) {
+  RunWholeVisit(Typing::kOneByOne);
+}
+
+// The event loop pushes while the tutor takes, and waits for room when the queue is full:
+// the visit must end as it does when each key waits for the one before.
+TEST_F(TutorThreadTest, KeysTypedAheadOfTheTutor) {
+  RunWholeVisit(Typing::kAhead);
+}
+
 }  // namespace
